The kernel table checks have no stand-in kernels for the SSE2 and AVX-512 forms, so a table that mixed those entries up could go unnoticed. Check that a family with all four forms gets its own kernel for each form, and that a scalar-only family gets the scalar one throughout.

The stand-in kernels are `form0` and `form2`, which return 0 and 2. The existing test is about missing forms, and its `get()` checks run in two states: with the scalar form forced, where the result must be 0, and with the best form, where it must be 2 or 0. With no stand-in that returns 1 or 3, these checks cannot show that an SSE2 or AVX-512 kernel is chosen when a family supplies one. The opposite extreme, a family with nothing but a scalar kernel, also deserves its own case, because the scalar entry then has to pass down through three nulls in a row.

I add `form1` and `form3`, so that each stand-in returns the number of its form and the expected value is simply `form`. `FormTable` offers two ways in: `at()` indexes an entry directly, while `get()` follows the active form. For `at()` I can loop up to `kFormCount` on any machine, since the stand-ins are plain functions that use no vector instructions. For `get()` the form must be forced, and `cpuForceForm` refuses forms above the best one, so I use `inEveryForm`, which visits the runnable forms, releases each one afterwards and names it in the failure trace. Forcing the forms by hand would only repeat that helper.

Take a processor whose best form is AVX2. With SSE2 forced, the full table must give 1 from `get()`; if `formTable` wrongly put the scalar kernel in that slot, the result would be 0 and the new check would fail. The present lines never force SSE2 around a `get()` call. On the same machine `at(kFormAvx512)` must still give 3, although that form cannot be forced there. For the scalar-only table, both calls must give 0 whatever the form.

Off x86 the best form is scalar, so the `get()` loop has a single pass, but the `at()` loop still covers all four entries. I pass the stand-ins and the nulls directly instead of through the `RMG_FORM_*` macros, which keeps the expected values the same on all platforms. The existing fallback test keeps its checks, and the library needs no change.

@@ -114,8 +114,11 @@
     EXPECT_STREQ(rmg::cpuFormName(4), "?");
 }
 
+// Stand-in kernels: each returns the number of its form.
 int form0() { return 0; }
+int form1() { return 1; }
 int form2() { return 2; }
+int form3() { return 3; }
 
 TEST(CpuForm, MissingFormsFallBackToTheFormBelow) {
     using Fn = int (*)();
@@ -135,4 +138,20 @@
     EXPECT_EQ(table.get()(), rmg::cpuBestForm() >= rmg::kFormAvx2 ? 2 : 0);
 }
 
+TEST(CpuForm, FullTableGivesEachFormItsOwnKernel) {
+    using Fn = int (*)();
+    constexpr rmg::FormTable<Fn> table = rmg::formTable<Fn>(form0, form1, form2, form3);
+    // at() only indexes, so it covers the forms this processor can't run too.
+    for (int form = 0; form < rmg::kFormCount; ++form) EXPECT_EQ(table.at(form)(), form) << form;
+    rmgtest::inEveryForm([&](int form) { EXPECT_EQ(table.get()(), form); });
+}
+
+TEST(CpuForm, ScalarOnlyTableServesEveryForm) {
+    using Fn = int (*)();
+    // The scalar entry has to pass through three nulls in a row.
+    constexpr rmg::FormTable<Fn> table = rmg::formTable<Fn>(form0, nullptr, nullptr, nullptr);
+    for (int form = 0; form < rmg::kFormCount; ++form) EXPECT_EQ(table.at(form)(), 0) << form;
+    rmgtest::inEveryForm([&](int) { EXPECT_EQ(table.get()(), 0); });
+}
+
 }  // namespace
